File dialog filters are read correctly only in their simplest form. A description with ordinary parentheses, such as "CSV (comma separated)|*.csv", loses its patterns, so the dialog filters on the words in the parentheses. On saving, a name that a pattern like "*.0?" or "run*" already matches can still get a second extension, and "run*.csv" never supplies ".csv". Descriptions should keep their pair's patterns, matching names should stay as typed, and such patterns should supply their extension. Descriptions that already show patterns, and plain "*.ext" and catch-all filters, must work as they do now.

Two functions decide what a file dialog filter means here. toQtFilter turns "description|pattern" pairs into Qt filter text, and WithFilterExtension decides whether a saved name needs an extension from such a filter. Both work for a description without parentheses and a pattern of the form "*.ext", and both go wrong as soon as a filter is slightly richer.

The first fault is in toQtFilter. It tests desc.contains('('), and if the description holds an opening parenthesis anywhere, it returns the description as written and drops the pattern. The test stands in for "this description already shows its patterns", which is true of "Text (*.txt)" but not of "CSV (comma separated)".

For the pair "CSV (comma separated)|*.csv", the present result is "CSV (comma separated)". filterPatterns then takes the text in the last parentheses and splits it into "comma" and "separated". Neither starts with "*.", so WithFilterExtension finds no extension, and a typed "out" is saved as "out". The real dialog receives the same text from toQtFilter and probably hides every CSV file, because no file is called "comma". With the new lines the filter becomes "CSV (comma separated) (*.csv)", the last parentheses hold "*.csv", and "out" becomes "out.csv".

The second fault is in the loop of WithFilterExtension. It recognises "*" and "*.*" as catch-alls, skips every pattern that does not start with "*.", and also skips patterns with further wildcards after the dot. Skipping means that such a pattern has no say at all: it neither supplies an extension nor protects a name that it already matches.

Take "run.01" under "*.0? *.txt". The present loop skips "*.0?" because of the question mark and remembers ".txt" from the second pattern. The name's last part has digits and no letter, so hasOwnExtension probably does not accept it as an extension, and the result is "run.01.txt". The user typed a name that the chosen filter lists, and got a different one. With the new loop, "*.0?" matches "run.01" and the path is returned unchanged.

"run7" under "run*.csv" shows the opposite gap. The pattern does not start with "*.", so no extension is found and the file is saved as "run7", which that filter would then not list. Under the new lines the pattern does not match "run7", but it does supply ".csv", so the result is "run7.csv".

The loop therefore needs to ask two separate questions of each pattern: does it take this name, and which extension does it offer? I give each question its own helper, matchesPattern and patternExtension. The loop returns the path at the first match and otherwise keeps the first extension found. A match later in the list still wins over an extension found earlier, because nothing is appended until the loop has finished.

patternExtension takes the text from the pattern's first dot. It requires a wildcard before that dot and none after it. So "*.hv3.mdb" still gives ".hv3.mdb" and "run*.csv" gives ".csv", while "*.xl?" gives nothing, as today. I considered taking the text after the last wildcard instead, but then "*.t?.bak" would offer ".bak", and "report.bak" does not match that pattern. A literal pattern such as "notes.txt" names one file, so it offers no extension for other names.

For matching, I use QRegularExpression::wildcardToRegularExpression, since QRegularExpression is already included and a matcher written by hand would have to handle sets like "[ab]" itself. The converted expression is anchored, so the whole name has to match. It is compiled case-insensitively, because the present suffix comparison ignores case as well. A malformed pattern, for example one with an unclosed bracket, can give an invalid expression, so I check isValid and treat that case as no match.

Plain "*.ext" patterns deliberately stay out of that conversion. The present code refuses to treat a name that is only ".txt" as a match for "*.txt", whereas a wildcard match would accept it, because the star can match nothing. matchesPattern keeps the suffix and length comparison for these patterns. It also keeps "*.*" as a special case, since the pattern taken literally demands a dot and would reject "report". The bare "*" needs no special case: its extension is empty, so the suffix test succeeds for any non-empty name.

In toQtFilter, the better question is whether the last parentheses of the description hold patterns. I count them as patterns if a word contains a star or equals one of the pair's own patterns. The star keeps "Text (*.txt)|*.txt;*.csv" as written even though it shows only part of the list. The comparison keeps "Logs (log?.txt)|log?.txt" as written too. I do not treat a question mark alone as proof, because "Help (what?)" is ordinary prose. Always appending the pattern would be simpler, but it would show the list twice in descriptions that callers already write in full. An opening parenthesis that is never closed now also gets the pattern appended, and the last pair is then the right one to read.

Reading the last parentheses is now needed in two places, so I move it into lastParentheses, and I move the splitting on blanks and semicolons into splitPatterns. filterPatterns becomes a combination of the two and still falls back to the whole text when there is no closed pair. This way the function that writes a filter and the one that reads it cannot disagree about where the patterns are. No signature changes, so the real dialog code, which calls both functions, benefits without being touched. The scripted saveFile goes through the same two functions, so tests see the names that the program would use.

Some results do change beyond these examples. "data" under "data* *.txt" is now kept, where it becomes "data.txt" today, and a literal pattern such as "Makefile" likewise protects that name. Both follow from the rule that a name the filter takes is already right. Callers with prose in parentheses will see a longer filter text in the dialog, which is the intent.

Tests should pin both directions. For toQtFilter, I would check the CSV description, "Text (*.txt)|*.txt" unchanged, and an unclosed parenthesis. For WithFilterExtension, "run.01" under "*.0? *.txt" should stay, "run7" under "run*.csv" should gain ".csv", and "report" under "*.xl?" should stay. "data.TXT" under "*.txt", ".txt" under "*.txt" and "report" under "*.*" guard the existing behaviour. One scripted saveFile with the CSV filter would cover the two functions working together.

@@ -4,7 +4,9 @@
  * records every shown text and every mismatch. message checks a step's buttons and title only when
  * the step names them, and falls back to a default answer when no step applies. saveFile passes
  * the scripted path through WithFilterExtension with the first filter toQtFilter builds from
- * "description|pattern" pairs. verify joins the recorded failures with the steps never shown.
+ * "description|pattern" pairs. WithFilterExtension keeps a name that a pattern of the filter
+ * already takes; any other name without an extension gets the first one the patterns offer.
+ * verify joins the recorded failures with the steps never shown.
  */
 #include "platform/prompts.h"
 
@@ -13,16 +15,26 @@
 namespace hv {
 
 namespace {
+
+// The single patterns of a list: "*.txt *.csv" and "*.txt;*.csv" both give *.txt and *.csv.
+QStringList splitPatterns(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The text inside the last parentheses; std::nullopt when no pair is closed.
+std::optional<QString> lastParentheses(const QString& text) {
+    const qsizetype close = text.lastIndexOf(')');
+    const qsizetype open = close < 0 ? -1 : text.lastIndexOf('(', close);
+    if (open < 0) return std::nullopt;
+    return text.mid(open + 1, close - open - 1);
+}
 
 // The patterns of one filter: those in its last parentheses, or the whole text.
 QStringList filterPatterns(const QString& qtFilter) {
     // "Text (*.txt *.csv)" gives *.txt and *.csv; a filter without parentheses is split whole on
     // blanks and semicolons.
-    QString patterns = qtFilter;
-    const qsizetype close = qtFilter.lastIndexOf(')');
-    const qsizetype open = close < 0 ? -1 : qtFilter.lastIndexOf('(', close);
-    if (open >= 0) patterns = qtFilter.mid(open + 1, close - open - 1);
-    return patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    return splitPatterns(lastParentheses(qtFilter).value_or(qtFilter));
 }
 
 // What follows the file name's last dot looks like an extension: letters and digits,
@@ -39,6 +51,52 @@
     return letter;
 }
 
+// A star, a question mark or a bracket of a "[...]" set stands in the text.
+bool hasWildcard(const QString& text) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    return text.contains(wildcard);
+}
+
+// The extension a pattern offers to a name without one: ".txt" for "*.txt", ".hv3.mdb" for
+// "*.hv3.mdb", ".csv" for "run*.csv". Empty when the pattern fixes none.
+QString patternExtension(const QString& pattern) {
+    const qsizetype dot = pattern.indexOf('.');
+    // Without a wildcard before the dot the pattern names one file ("notes.txt"), not a type.
+    if (dot < 0 || !hasWildcard(pattern.left(dot))) return {};
+    const QString ext = pattern.mid(dot);
+    // "*.xl?" leaves the extension open, so there is nothing definite to append.
+    return hasWildcard(ext) ? QString() : ext;
+}
+
+// The dialog would list a file of this name under the pattern. Case does not matter.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    // Taken literally "*.*" asks for a dot, but in a filter it stands for all files.
+    if (pattern == QLatin1String("*.*")) return true;
+    // "*" and "*.txt": the end of the name decides. A name that is only ".txt" has no stem and
+    // does not match "*.txt".
+    const QString ext = patternExtension(pattern);
+    if (pattern == QChar('*') + ext)
+        return name.endsWith(ext, Qt::CaseInsensitive) && name.size() > ext.size();
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    // A malformed pattern, such as one with an unclosed "[", matches no name.
+    return whole.isValid() && whole.match(name).hasMatch();
+}
+
+// The description already shows patterns in its last parentheses: "Text (*.txt)" does,
+// "CSV (comma separated)" does not.
+bool showsPatterns(const QString& description, const QString& patterns) {
+    const std::optional<QString> shown = lastParentheses(description);
+    if (!shown) return false;
+    const QStringList own = splitPatterns(patterns);
+    for (const QString& word : splitPatterns(*shown)) {
+        // A star is taken for a pattern even if the pair lists others. A word without one
+        // ("log?.txt", "Makefile") has to be among the pair's own patterns.
+        if (word.contains('*') || own.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString WithFilterExtension(const QString& path, const QString& qtFilter) {
@@ -48,17 +106,11 @@
     if (name.isEmpty()) return path;
     QString extension;
     for (const QString& pattern : filterPatterns(qtFilter)) {
-        // A catch-all pattern accepts any name as it is.
-        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return path;
-        if (!pattern.startsWith(QLatin1String("*."))) continue;
-        const QString ext = pattern.mid(1); // ".txt", ".hv3.mdb"
-        // Patterns with further wildcards give no extension to append.
-        if (ext.contains(QRegularExpression(QStringLiteral("[*?\\[]")))) continue;
-        // A name already ending in any listed extension is kept: "data.TXT" matches "*.txt", but a
-        // name that is only ".txt" does not.
-        if (name.endsWith(ext, Qt::CaseInsensitive) && name.size() > ext.size()) return path;
-        // The first plain extension is the one appended.
-        if (extension.isEmpty()) extension = ext;
+        // A name that any listed pattern takes is kept, wherever the pattern stands in the list:
+        // "data.TXT" matches "*.txt", "run.01" matches "*.0?", and "*.*" takes every name.
+        if (matchesPattern(name, pattern)) return path;
+        // The first extension offered is the one appended.
+        if (extension.isEmpty()) extension = patternExtension(pattern);
     }
     if (extension.isEmpty() || hasOwnExtension(name)) return path;
     // "report" with "*.txt" becomes "report.txt", "report." becomes "report.txt", and "clip.mp4"
@@ -74,9 +126,10 @@
         QString pattern = parts[i + 1];
         pattern.replace(';', ' ');
         QString desc = parts[i];
-        // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)"; a description already holding "(" is
-        // kept as written.
-        out << (desc.contains('(') ? desc : desc + " (" + pattern + ")");
+        // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)"; a description already showing patterns
+        // is kept as written. Other parentheses do not count, as the dialog reads the last ones:
+        // "CSV (comma separated)|*.csv" becomes "CSV (comma separated) (*.csv)".
+        out << (showsPatterns(desc, pattern) ? desc : desc + " (" + pattern + ")");
     }
     return out.join(";;");
 }
